Settling hard links holds the tree's read lock while it lists folders from disk to decide which link carries a file's bytes. Once that stage begins, it pays no attention to a change waiting for the lock, so one huge or slow folder can keep the main thread waiting. The settlement should also give up while it compares links and while it gathers a touched file's links elsewhere in the tree. When it gives up, the caller's resizes, links and search records should be left as they were. Results of a settlement that completes must not change.

The settlement runs under the tree's read lock, and `FileTree` states the rule for such readers: the generation turns odd when a change starts waiting, so that a reader can give up early instead of making the main thread wait. The helper `stale` implements this rule by comparing the generation on every 4096th step. The stage that picks the carrier of each file does not use it. That stage calls `order.before` for each further link of a file, and `WalkOrder` has no access to the tree or its generation.

This matters because `WalkOrder::listing` is where that stage touches the disk. It opens a folder and calls `readdir` until the folder is exhausted, storing a position for each name. The cost follows the size of the folder and not the number of links, so two links whose paths part in a folder of 50,000 entries cost 50,000 `readdir` calls. Each further folder where two paths part adds its own listing. A change that arrives at the start of this work waits for all of it.

The loop that collects the links elsewhere in the tree has the same gap on a smaller scale. It goes over all of `tree.hardLinks()`, looks each one up in `files`, and for the matches it tests attachment and builds a path. Nothing there reads the disk, but a tree with very many hard links makes it a long loop without a check. One call of `stale` at its top, with the existing `steps` counter, is enough.

For the listings I give `WalkOrder` the tree and the expected generation. The `readdir` loop then asks `stale` once per entry, and `listing` asks for the generation directly before it opens a folder. The direct question is worthwhile there because `opendir` may have to wait for the disk, while reading the generation is one atomic load. With the step counter alone, a long series of small folders could all be opened before step 4096 comes round.

A listing that is cut short must not decide anything. `before` already falls back to comparing the paths as strings when a name is missing from the listing, so it still returns a value, but that value may be wrong. I therefore add `interrupted()`, which the settlement asks after the links of each file have been compared. If a listing was skipped or shortened, the generation had already moved. The waiting change cannot finish while the read lock is held, so `interrupted()` is still true at that point and the doubtful answer is dropped.

I considered letting `before` return an optional, or throwing out of it. An optional would have to be unpacked at each comparison for a condition that concerns the whole settlement, and an exception would not suit code that reports giving up with `false`. Reading the listings before the lock is taken is not attractive either, because the links elsewhere in the tree are known only once the tree has been read.

Giving up this late raises a second question, namely what has been written by then. At present `findLinks` appends straight to the caller's `links`, `searched` is filled right after it, and `resizes` grows inside the same loop that picks the carriers. Returning `false` from the middle of that loop would leave half a settlement behind. The `searched` records would be the worst part, because they hold the link count at which a search came up short, and a later attempt could skip a search whose findings were never used.

So I split the work in two. The first pass only decides, and it stores the chosen position in a new `carrier` field of `FileLinks`. The second pass hands out sizes exactly as now, comparing `i` with `file.carrier`. The search results go into a local `found` vector. Only when all carriers are decided are `found` appended to `links` and the `searched` entries written. As a consequence, `links` also stays untouched when `findLinks` itself returns `false`, which is cleaner than today.

Take a file of 8192 bytes with one link at `/data/b/x` in a fresh read and another at `/data/a/x` elsewhere in the tree. The paths part below `/data`, so that folder is listed. If `a` is at position 3 and `b` at position 7, `/data/a/x` is the carrier and gets 8192, while `/data/b/x` gets 0. The present lines and the new ones give the same result when no change is waiting, because the comparison and the order of the links are the same.

Now let `/data` hold 50,000 entries and let a change start waiting after 10,000 of them have been read. The present loop reads the other 40,000, compares the positions and completes, and only then can the change go ahead. With the new loop, and `/data` as the first folder listed, the next check falls on step 12,288. The loop stops there, the folder is closed, `interrupted()` is true and `settleLinks` returns `false` with the three output containers as they were.

The caller already handles this outcome: `ChangeBatch.cpp` tests the result of `settleLinks`, and the header documents `false` for a tree that is no longer at `generation`. No signature changes. The caller will see `false` somewhat more often, in cases where it used to get a result computed while a change was already waiting. One limit remains: a single `opendir` or `readdir` call that blocks on a slow disk cannot be interrupted, so the wait is shortened but not bounded.

A test should first pin down that a settlement without interference still gives the bytes to the link whose folder entry comes first in the listing, and 0 to the others. A second test could start a change from another thread while a very large folder is being listed, and check that after `false` the `resizes`, `links` and `searched` containers equal what was passed in. The timing makes that one delicate, so it should accept a completed settlement too and check the containers only after `false`.

@@ -25,13 +25,27 @@
     std::int64_t oldBytes = 0;  // as a replaced link of the tree carried them
     std::uint64_t count = 0;    // its link count, as a fresh read found it
     bool known = false;         // the tree held a link of it already
-};
+    std::size_t carrier = 0;    // which of `links` carries the bytes
+};
+
+// Readers give up when a change waits for the lock (see FileTree).
+bool stale(const FileTree& tree, std::uint64_t generation, std::uint64_t& steps) {
+    return (++steps & 4095) == 0 && tree.generation() != generation;
+}
 
 // Whether a walk of the tree meets one path before another: where the two
 // part, the folder's listing order decides, since the walk enters a folder
 // where its listing names it. Listings are read once per folder.
 class WalkOrder {
   public:
+    WalkOrder(const FileTree& tree, std::uint64_t generation)
+        : tree_(tree), generation_(generation) {}
+
+    // Whether a change waits for the tree's lock. Folders are then left unread
+    // or read in part, so the answers of before() no longer count. It stays so
+    // for as long as the caller holds the read lock.
+    bool interrupted() const { return tree_.generation() != generation_; }
+
     bool before(const std::string& a, const std::string& b) {
         const std::size_t end = std::min(a.size(), b.size());
         std::size_t differ = 0;
@@ -51,7 +65,7 @@
         const auto pa = positions.find(name(a));
         const auto pb = positions.find(name(b));
         if (pa == positions.end() || pb == positions.end()) {
-            return a < b;  // gone meanwhile; a later read settles it
+            return a < b;  // gone meanwhile, or interrupted(); a later read settles it
         }
         return pa->second < pb->second;
     }
@@ -59,11 +73,13 @@
   private:
     const std::unordered_map<std::string, std::size_t>& listing(const std::string& folder) {
         auto [it, added] = listings_.try_emplace(folder);
-        if (added) {
+        if (added && !interrupted()) {
             if (DIR* dir = ::opendir(folder.c_str())) {
                 std::size_t position = 0;
-                while (const dirent* entry = ::readdir(dir)) {
+                const dirent* entry = ::readdir(dir);
+                while (entry != nullptr && !stale(tree_, generation_, steps_)) {
                     it->second.emplace(entry->d_name, position++);
+                    entry = ::readdir(dir);
                 }
                 ::closedir(dir);
             }
@@ -71,6 +87,9 @@
         return it->second;
     }
 
+    const FileTree& tree_;
+    std::uint64_t generation_;
+    std::uint64_t steps_ = 0;
     std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> listings_;
 };
 
@@ -104,11 +123,6 @@
     std::unordered_set<FileTree::Index> folders_;
     std::unordered_set<FileTree::Index> keptFolders_;
 };
-
-// Readers give up when a change waits for the lock (see FileTree).
-bool stale(const FileTree& tree, std::uint64_t generation, std::uint64_t& steps) {
-    return (++steps & 4095) == 0 && tree.generation() != generation;
-}
 
 // The tree's files that may be further links of files it did not know as
 // linked: same size, outside what the reads replace, told by (device, inode).
@@ -188,6 +202,9 @@
     // The links elsewhere in the tree of every touched file.
     std::unordered_set<FileTree::Index> seen;
     for (const FileTree::HardLink& link : tree.hardLinks()) {
+        if (stale(tree, generation, steps)) {
+            return false;
+        }
         const auto file = files.find(link.file);
         if (file == files.end()) {
             continue;
@@ -207,20 +224,33 @@
             bySize[file.bytes].push_back(id);
         }
     }
-    if (!bySize.empty()) {
-        if (!findLinks(tree, region, generation, files, bySize, links)) {
+    std::vector<FileTree::HardLink> found;
+    if (!bySize.empty() && !findLinks(tree, region, generation, files, bySize, found)) {
+        return false;
+    }
+
+    // Which link of each file carries its bytes. This reads folders and gives
+    // up when a change waits, so the results are handed out only after it.
+    WalkOrder order(tree, generation);
+    for (auto& [id, file] : files) {
+        for (std::size_t i = 1; i < file.links.size(); ++i) {
+            if (order.before(file.links[i].path, file.links[file.carrier].path)) {
+                file.carrier = i;
+            }
+        }
+        if (order.interrupted()) {
             return false;
         }
-        for (const auto& [size, ids] : bySize) {
-            for (const FileId& id : ids) {
-                if (files[id].count > files[id].links.size()) {
-                    searched[id] = files[id].count;
-                }
-            }
-        }
-    }
-
-    WalkOrder order;
+    }
+
+    links.insert(links.end(), found.begin(), found.end());
+    for (const auto& [size, ids] : bySize) {
+        for (const FileId& id : ids) {
+            if (files[id].count > files[id].links.size()) {
+                searched[id] = files[id].count;
+            }
+        }
+    }
     std::vector<std::vector<FileTree::Resize>> freshResizes(reads.size());
     for (auto& [id, file] : files) {
         if (file.links.empty()) {
@@ -229,15 +259,9 @@
         const bool inFresh = std::any_of(file.links.begin(), file.links.end(),
                                          [](const Link& l) { return l.read != SIZE_MAX; });
         const std::int64_t bytes = inFresh ? file.bytes : file.oldBytes;
-        std::size_t carrier = 0;
-        for (std::size_t i = 1; i < file.links.size(); ++i) {
-            if (order.before(file.links[i].path, file.links[carrier].path)) {
-                carrier = i;
-            }
-        }
         for (std::size_t i = 0; i < file.links.size(); ++i) {
             const Link& l = file.links[i];
-            const std::int64_t size = i == carrier ? bytes : 0;
+            const std::int64_t size = i == file.carrier ? bytes : 0;
             if (l.read != SIZE_MAX) {
                 freshResizes[l.read].push_back({l.node, size});
             } else if (tree.size(l.node) != size) {
